Sharpen the tests of the moving title. The sweep test only limits how far the title may go, so a title that turns around much too early, well inside the strip, still passes. It also tries a single strip and text size. The title test runs at one view height, ignores the column on the way up, and nothing checks a view whose height changes while the title is moving. Please cover these cases, including a title left outside the turn points by a smaller view, so that a regression in the turning is noticed. The program itself stays as it is.

The title is supposed to move 3 pixels per step and to turn 20 pixels before either end of the strip. Its text reads bottom to top and lies above y, so the lower turn is at the view height minus 20 and the upper turn at the text width plus 20. The tests should pin both points from both sides, and for more than one geometry.

The sweep test does this only halfway. It records the largest and the smallest y after the first turn, then requires that the largest is at most 383 and the smallest at least 97. Both are outer limits. Nothing in those checks demands that the title gets near either limit.

Take a faulty motion in the strip of 400 with a text of 80 that turns at 300 on the way down and at 150 on the way up. Every step is still 3 pixels, and 1000 steps give far more than 5 turns. The recorded extremes are 300 and 150, and both satisfy the present limits. The title would leave a good part of the strip unused, and the test would not object.

The most direct remedy is to look at each turn when it happens. If the direction of next differs from that of motion, then motion.y is the position at which the decision was made. When the title was moving down, that position has to be at or past the lower turn, and when it was moving up, at or past the upper one. In the faulty example the first turn is at 300, which is less than 380, so the test stops there and prints 300.

I could instead require at the end that the largest y is at least 380 and the smallest at most 100. That catches the example, but not a title that sometimes turns in the middle and reaches the ends at other times, because one full sweep is enough to satisfy the extremes. The check at each turn covers both faults. The outer limits remain necessary, because they catch a title that turns too late.

With the correct motion the numbers work out as follows. The title starts at 0 and moves in steps of 3, so it passes 378 and reaches 381, the first multiple of 3 that is not below 380. It turns there and moves to 378. On the way up it passes 102, which is still above 100 in value, and turns at 99. The turns at 381 and 99 satisfy the new condition, and both lie within the limits of 383 and 97.

The second weakness is that 400 and 80 are written into the call and into the limits. An implementation that confused the roles of the height and the width could be caught by that pair, but one pair says little about how the turn points follow the geometry. I turn the test into a data-driven one, with the two turn points computed from the columns. This suits the file, since nextMotion already gets its cases from a data function.

For the additional rows I want geometries that differ in kind. A text of 300 in the strip of 400 puts the turns at 380 and 320, so the title has only a short way to go. A strip of 76 with a text of 30 puts them at 56 and 50, just two steps apart. There the title turns at 57 and at 48, and passes through 54 and 51 in between. A mistake that turns twice in a row, or misses a turn, would probably show itself here first.

I leave out geometries whose lower turn lies above the upper one. The notion of a sweep between two margins no longer makes sense there, and a separate test with its own weaker expectation deals with a strip shorter than the text. The minimum of more than 5 turns also restricts the rows. A very high strip would need more than 1000 steps to get there, so I keep the heights moderate rather than touch the loop count or the minimum.

A related gap is in the table for single steps. The turning rows sit exactly on the turn points, at 80 and at 50, in a strip of 100 with a text of 30. A position well past a turn point is possible as soon as the strip gets lower. At 130 and moving down, the title should turn and move to 127. At 127 and moving up it should simply continue to 124, although it is still beyond the lower turn. At 20 and moving up it should turn and move to 23. These rows would expose a comparison that tests for equality, or one that ignores the direction.

At the level of the view, the title test uses a height of 400 only. Since moveTitle receives the view, its height is an input just like the direction, so I run the same test for 300, 400 and 900. Its expectations are already written in terms of view.height(), so they carry over without change. The step limits suffice as well: at 900 the lower turn is at 880, which takes about 294 steps of 3 pixels.

That test sets x to 7 by hand because moveTitle may change only y. The loop that moves the title up does not compare x, so a shift on that leg would go unnoticed. The comparison belongs inside the loop, so that it fails at the step that moves the column, not at some later point. I deliberately do not demand an exact upper turn, since that depends on the measured width of the font, and the existing tolerance of 3 pixels is the right one.

The case still missing is a view that is resized while the title is moving. After 120 steps in a view of 400 the title is at 360 and still moving down. If the view becomes 300 high, the lower turn is at 280 and the title stands 80 pixels past it. The next step should lead to 357 and upward, and the one after that to 354, still upward. From there it should turn at the top and, on the next way down, respect the new lower end. Growing the view to 500 should then move the lower turn to 480.

This needs several runs from one turn to the next, so I put that loop into a small static function that reports whether the direction turned within 1000 steps. Without that limit a title that never turns would hang the test. I have it return a bool instead of checking inside, because a failed QVERIFY in a helper returns only from the helper, and the test function would carry on. The caller verifies the result itself.

The views in these tests are probably never shown, so I rely on view.height(), which takes the new value directly from resize(), and not on the size of the viewport. After the lower turn I use the same tolerance around the height minus 20 that the title test uses. In the view of 300 the title turns at 282 and ends at 279, and in the view of 500 it turns at 480 and ends at 477, which is the lowest value that the check accepts.

@@ -16,10 +16,13 @@
 private slots:
     void nextMotion_data();
     void nextMotion();
+    void sweepsBetweenTheMargins_data();
     void sweepsBetweenTheMargins();
     void stripShorterThanTheTextDoesNotRunAway();
     void sceneAndTitle();
+    void moveTitleKeepsTheColumn_data();
     void moveTitleKeepsTheColumn();
+    void moveTitleFollowsAResizedView();
 };
 
 void tst_NetworkPicture::nextMotion_data()
@@ -41,6 +44,11 @@
     // Moving up it turns at y = 30 + 20 = 50, where the upper end of the text, which reaches up
     // from y by its length, lies 20 pixels below the top; the step goes down to 53.
     QTest::newRow("up, turns") << 50.0 << false << 53.0 << true;
+    // A strip that has just become lower can leave y well past a turn point. The title then turns
+    // at once, and does not turn again while it comes back.
+    QTest::newRow("down, far past the turn") << 130.0 << true << 127.0 << false;
+    QTest::newRow("up, coming back") << 127.0 << false << 124.0 << false;
+    QTest::newRow("up, far past the turn") << 20.0 << false << 23.0 << true;
 }
 
 void tst_NetworkPicture::nextMotion()
@@ -54,17 +62,37 @@
     QCOMPARE(next.isMovingDown, isMovingDownNext);
 }
 
+void tst_NetworkPicture::sweepsBetweenTheMargins_data()
+{
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("textWidth");
+
+    QTest::newRow("short text") << 400 << 80;
+    QTest::newRow("long text") << 400 << 300;
+    // The turn points, 56 and 50, are only two steps apart.
+    QTest::newRow("hardly any room") << 76 << 30;
+}
+
 void tst_NetworkPicture::sweepsBetweenTheMargins()
 {
+    QFETCH(int, viewHeight);
+    QFETCH(int, textWidth);
+    const double lowerTurn = viewHeight - 20;
+    const double upperTurn = textWidth + 20;
     TitleMotion motion;
     // Screen terms: lowest tracks the largest y, highest the smallest.
     double lowest = 0.0;
     double highest = 1000.0;
     int turns = 0;
     for (int i = 0; i < 1000; ++i) {
-        const TitleMotion next = nextTitleMotion(motion, 400, 80);
+        const TitleMotion next = nextTitleMotion(motion, viewHeight, textWidth);
         QCOMPARE(qAbs(next.y - motion.y), 3.0);
-        turns += next.isMovingDown != motion.isMovingDown ? 1 : 0;
+        if (next.isMovingDown != motion.isMovingDown) {
+            ++turns;
+            // It may turn only at or past the turn point, not on the way there.
+            QVERIFY2(motion.isMovingDown ? motion.y >= lowerTurn : motion.y <= upperTurn,
+                     qPrintable(QString::number(motion.y)));
+        }
         motion = next;
         // Only positions after the first turn count, since the start need not lie between the turn
         // points.
@@ -74,10 +102,10 @@
         }
     }
     QVERIFY(turns > 5);
-    // Strip 400, text 80: the down turn is at 400 - 20 = 380 and the up turn at 80 + 20 = 100, and
-    // a step of 3 can pass each by at most 3, which gives 383 and 97.
-    QVERIFY2(lowest <= 383.0, qPrintable(QString::number(lowest)));
-    QVERIFY2(highest >= 97.0, qPrintable(QString::number(highest)));
+    // A step of 3 can pass each turn point by at most 3. For a strip of 400 and a text of 80, with
+    // the turns at 380 and 100, that gives 383 and 97.
+    QVERIFY2(lowest <= lowerTurn + 3, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest >= upperTurn - 3, qPrintable(QString::number(highest)));
 }
 
 void tst_NetworkPicture::stripShorterThanTheTextDoesNotRunAway()
@@ -110,10 +138,20 @@
     QCOMPARE(title->pos(), QPointF(0.0, 0.0));
 }
 
+void tst_NetworkPicture::moveTitleKeepsTheColumn_data()
+{
+    QTest::addColumn<int>("viewHeight");
+
+    QTest::newRow("300") << 300;
+    QTest::newRow("400") << 400;
+    QTest::newRow("900") << 900;
+}
+
 void tst_NetworkPicture::moveTitleKeepsTheColumn()
 {
+    QFETCH(int, viewHeight);
     QGraphicsView view;
-    view.resize(40, 400);
+    view.resize(40, viewHeight);
     QGraphicsTextItem *title = NetworkPicture::create(view, &view);
     // x is set by hand; moveTitle may change only y.
     title->setX(7.0);
@@ -131,6 +169,7 @@
     while (!isMovingDown && steps < 2000) {
         NetworkPicture::moveTitle(*title, view, isMovingDown);
         ++steps;
+        QCOMPARE(title->x(), 7.0);
     }
     // The text length in pixels lies above y after the rotation, so y - width is the text's upper
     // end.
@@ -138,5 +177,46 @@
     QVERIFY(title->y() - width > 20 - 3 && title->y() - width <= 20 + 3);
 }
 
+// Moves the title until its direction turns. Returns false if it has not turned after 1000 steps.
+static bool moveUntilTurn(QGraphicsTextItem &title, const QGraphicsView &view, bool &isMovingDown)
+{
+    const bool wasMovingDown = isMovingDown;
+    for (int i = 0; i < 1000 && isMovingDown == wasMovingDown; ++i)
+        NetworkPicture::moveTitle(title, view, isMovingDown);
+    return isMovingDown != wasMovingDown;
+}
+
+void tst_NetworkPicture::moveTitleFollowsAResizedView()
+{
+    QGraphicsView view;
+    view.resize(40, 400);
+    QGraphicsTextItem *title = NetworkPicture::create(view, &view);
+    bool isMovingDown = true;
+    for (int i = 0; i < 120; ++i)
+        NetworkPicture::moveTitle(*title, view, isMovingDown);
+    // The turn at 400 - 20 = 380 is not reached yet.
+    QCOMPARE(title->y(), 360.0);
+    QVERIFY(isMovingDown);
+
+    // Now the title stands below the turn at 300 - 20 = 280, so it goes back up at once.
+    view.resize(40, 300);
+    NetworkPicture::moveTitle(*title, view, isMovingDown);
+    QCOMPARE(title->y(), 357.0);
+    QVERIFY(!isMovingDown);
+    NetworkPicture::moveTitle(*title, view, isMovingDown);
+    QCOMPARE(title->y(), 354.0);
+    QVERIFY(!isMovingDown);
+
+    // After the upper turn it keeps to the new lower end, first of the smaller view and then of a
+    // larger one.
+    for (const int height : {300, 500}) {
+        view.resize(40, height);
+        QVERIFY(moveUntilTurn(*title, view, isMovingDown));
+        QVERIFY(isMovingDown);
+        QVERIFY(moveUntilTurn(*title, view, isMovingDown));
+        QVERIFY(title->y() < height - 20 + 3 && title->y() >= height - 20 - 3);
+    }
+}
+
 QTEST_MAIN(tst_NetworkPicture)
 #include "tst_networkpicture.moc"
